The mesh background is rendered at an eighth of its size and scaled up, whatever the orbs look like. With a low orb blur on a small, elongated area, the outer fade of an orb is only a few pixels wide, so the reduced image has hardly any pixels for it and the edge comes out coarse and blocky. Such fades should stay smooth, in the kept image as well as in direct painting. Backgrounds with wide fades should keep their present eighth and its low cost, and long narrow strips must not need a huge image.

The reduced image rests on one assumption, which the comment above kMeshReduction states: the orbs are smooth over hundreds of pixels. reducedMesh divides both sides of the area by 8, sets the matching device scale and draws the three gradients into the result. Neither the orbs nor the stop has any say in that factor, although both decide how fast the picture changes from one pixel to the next.

The stop is where the assumption can fail. meshStop allows values up to 0.95, and its comment says that this leaves each orb some room to fade. That room is a share of the radius, and the radius is a multiple of the shorter side of the area. A high stop and a short side together make the fade narrow in absolute pixels, and the division by 8 then makes it narrower still in the image.

Take an orb blur of -3, which meshStop turns into 0.95, and an area of 300 by 600. An orb with radius 1.6 reaches 480 pixels from its center and holds its full color for 456 of them, so it fades over 24 pixels. At an eighth of the size that fade gets 3 image pixels, and the bilinear filter draws straight ramps between them. At 100 by 400 the same orb fades over 8 pixels, which is a single image pixel, so the curved edge turns into visible steps.

The simplest remedy would be a smaller constant, for example 4 instead of 8. That would quadruple the pixels of every background, including the large ones where an eighth already looks right, and it would still fail on small enough areas. The right factor depends on the width of the fade, so I want to derive it from that width and keep 8 as the upper limit.

The rule is that the narrowest fade should cover about 6 pixels of the image. meshReduction takes the smallest fade width among the orbs, divides it by kMeshFadePixels and clamps the result to at most kMeshMaxReduction. For 300 by 600 at a stop of 0.95 the narrowest fade is 24 pixels, so the reduction becomes 4. The image grows from 39 by 76 pixels to 76 by 151, and the 3 image pixels across that fade become 6.

I choose 6 partly because it leaves ordinary pages alone. At 1280 by 720 and the highest stop, an orb of radius 1.6 fades over 57.6 pixels, and a sixth of that is 9.6, which the clamp brings back to 8. The unit tests expect a kept image of 161 by 91 pixels, which probably comes from an area of that size, and the new rule still gives exactly those dimensions there. A gentle stop is safe on much smaller areas too: at 90 by 144 and a stop of 0.125 the same orb fades over 126 pixels, so the reduction is again 8.

A narrow fade matters only if some of it falls inside the area. An orb sitting in a corner of a square may hold its full color all the way to the opposite corner. At 300 by 300 and a stop of 0.95 the diagonal is about 424 pixels, while an orb of radius 1.6 stays at full color for 456. visibleFade therefore compares the distance to the farthest corner with the inner radius and returns nothing when the fade lies wholly outside. If that holds for every orb, the fade width stays infinite and the clamp gives 8, so a flat picture does not pay for detail it does not have.

The lower end needs a limit as well. Going below a reduction of 1 would render more pixels than the area has, so 1 is the floor. At 100 by 400 the reduction comes to about 1.33, and on even smaller areas with the highest stop it reaches 1, where the image has the resolution of the area itself. A fade narrower than 6 pixels then covers fewer than 6 image pixels, but nothing is lost compared with drawing at full size.

Long strips are the awkward case, because the shorter side sets the fade while the longer side sets most of the cost. A strip of 60 by 100000 would ask for a reduction of 1, and an image 100001 pixels high is more than cairo accepts. So the floor rises with the longer side: a finer image may be about 2048 pixels long, and the floor itself never goes above 8. A strip of 60 by 4000 gets a reduction of about 1.95, while the one of 100000 pixels keeps the eighth it has today. The most extreme strips thus give up some smoothness for a bounded image.

Odd numbers should not make things worse than they are. If the stop or a radius is NaN, the comparison with the farthest corner is false, the orb is treated as having no visible fade, and the factor falls back to 8 as at present unless another orb has a narrow visible fade. I write that condition as a negated greater-than for this reason, since a plain less-or-equal test would let NaN through into the minimum.

The center and rim of an orb are now needed twice, once to choose the reduction and once to build the gradient. I put them in orbCircle so that the two calculations cannot drift apart. The formulas are the ones the loop uses now, so the gradients keep their centers and radii, and the device scale still lets them be drawn in full-size coordinates. Only the sampling grid changes, and only when the factor falls below 8.

The cache in MeshImage needs no new field. The reduction is computed from the width, the height, the orbs and the stop, and Key already holds all of them, so an image made at one reduction cannot be reused where another is due. The pulsing does not disturb it either, because the reduction reads the centers and radii of the orbs but not their colors. I want a short comment at the key to say this, because otherwise a reader may wonder why the factor is missing there.

Both painters go through reducedMesh, so direct painting and the kept image change together and should go on matching each other. Callers will notice two things for small areas with narrow fades: the fade looks smoother, and keptPixels reports a larger number. Each new rendering of such an image also costs more, but these areas are small, or capped along their longer side, so I accept that.

A test can pin this down through keptPixels. At a stop of 0.95 it should expect 76 times 151 pixels for 300 by 600, and 39 times 39 for the square of 300, where no fade is visible. A page of 1280 by 720 should still give 161 times 91 at the same stop, and a strip of 60 by 4000 should stay within about 2050 pixels of length. A comparison of paintMesh with gradients drawn at full size on a small area would cover the look itself, with a tolerance that the fixed eighth fails.

@@ -1,7 +1,8 @@
 /*
  * Draws a background of three soft radial orbs and times their slow pulsing. The wall clock gives
  * a phase, meshOrbs turns the phase and two colors into orbs, and the painters render these into a
- * small image that is scaled up over the area. MeshImage keeps that image until one of its inputs
+ * small image that is scaled up over the area. That image has an eighth of the size, or more where
+ * an orb fades too fast for an eighth to show it. MeshImage keeps the image until one of its inputs
  * changes, while paintMesh renders it anew on each call. MeshMotion runs a timer while its
  * conditions allow and hands each new phase to its callback.
  */
@@ -18,7 +19,8 @@
 double meshStop(double orbBlur) {
     double s = (5.0 - orbBlur) / 8;
     // A blur of 1 gives 0.5, and 5 or more gives 0. The upper limit below 1 leaves each orb some
-    // room to fade, and NaN is caught first because clamp would pass it through.
+    // room to fade; on a small area that room is only a few pixels, which meshReduction allows
+    // for. NaN is caught first because clamp would pass it through.
     return std::isnan(s) ? 0 : std::clamp(s, 0.0, 0.95);
 }
 
@@ -89,31 +91,77 @@
 
 namespace {
 
-// The orbs are smooth over hundreds of pixels: they are drawn at an eighth of the size and
+// The orbs are mostly smooth over hundreds of pixels: they are drawn at an eighth of the size and
 // scaled up, which looks the same and costs a sixtieth of full-size radial gradients.
-constexpr double kMeshReduction = 8;
+constexpr double kMeshMaxReduction = 8;
+
+// A high stop on a small area leaves a fade of only a few pixels. The image is then reduced less,
+// so that the narrowest fade still covers about this many of its pixels.
+constexpr double kMeshFadePixels = 6;
+
+// On a long narrow strip the short side asks for a fine image and the long side pays for it. An
+// image finer than an eighth is therefore no longer than about this many pixels.
+constexpr double kMeshMaxFineSide = 2048;
 
 bool meshAreaValid(double width, double height) {
     // NaN fails these comparisons too, and the upper limit bounds the size of the image.
     return width > 0 && height > 0 && width <= 1e5 && height <= 1e5;
 }
 
-// The orbs over (0, 0, width, height) at an eighth of the size, over nothing.
+// An orb in the pixels of its area: its center, and the radius at which it has faded to nothing.
+struct OrbCircle {
+    double cx = 0;
+    double cy = 0;
+    double rim = 0;
+};
+
+OrbCircle orbCircle(const MeshOrb& orb, double width, double height) {
+    return {orb.centerX * width, orb.centerY * height, orb.radius * std::min(width, height)};
+}
+
+// How many pixels the orb takes to fade from its full color to nothing. Without a value the fade
+// lies outside the area, which then shows the full color throughout.
+std::optional<double> visibleFade(const OrbCircle& circle, double width, double height,
+                                  double stop) {
+    double inner = stop * circle.rim;
+    double farthestCorner = std::hypot(std::max(circle.cx, width - circle.cx),
+                                       std::max(circle.cy, height - circle.cy));
+    // Negated so that NaN counts as no fade.
+    if (!(farthestCorner > inner)) {
+        return std::nullopt;
+    }
+    return circle.rim - inner;
+}
+
+// By how much the image of these orbs is reduced: 8 while every visible fade is wide enough, less
+// for a narrower one, and never below 1, which is the resolution of the area itself.
+double meshReduction(double width, double height, const std::array<MeshOrb, 3>& orbs,
+                     double stop) {
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (const auto& orb : orbs) {
+        if (auto fade = visibleFade(orbCircle(orb, width, height), width, height, stop)) {
+            narrowest = std::min(narrowest, *fade);
+        }
+    }
+    double least = std::clamp(std::max(width, height) / kMeshMaxFineSide, 1.0, kMeshMaxReduction);
+    return std::clamp(narrowest / kMeshFadePixels, least, kMeshMaxReduction);
+}
+
+// The orbs over (0, 0, width, height) at the size meshReduction gives, over nothing.
 cairo_surface_t* reducedMesh(double width, double height, const std::array<MeshOrb, 3>& orbs,
                              double stop) {
+    const double reduction = meshReduction(width, height, orbs, stop);
     cairo_surface_t* small = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width / kMeshReduction)) + 1,
-        static_cast<int>(std::ceil(height / kMeshReduction)) + 1);
+        CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width / reduction)) + 1,
+        static_cast<int>(std::ceil(height / reduction)) + 1);
     // Lets the orbs be drawn in full-size coordinates. Cairo applies the same scale when the image
-    // is a source, so paintReduced needs no scaling of its own.
-    cairo_surface_set_device_scale(small, 1 / kMeshReduction, 1 / kMeshReduction);
+    // is a source, so paintReduced needs neither scaling of its own nor the reduction.
+    cairo_surface_set_device_scale(small, 1 / reduction, 1 / reduction);
     cairo_t* scr = cairo_create(small);
-    double shorter = std::min(width, height);
     for (const auto& orb : orbs) {
-        double cx = orb.centerX * width;
-        double cy = orb.centerY * height;
-        cairo_pattern_t* gradient =
-            cairo_pattern_create_radial(cx, cy, 0, cx, cy, orb.radius * shorter);
+        const OrbCircle circle = orbCircle(orb, width, height);
+        cairo_pattern_t* gradient = cairo_pattern_create_radial(circle.cx, circle.cy, 0, circle.cx,
+                                                                circle.cy, circle.rim);
         drawing::addStop(gradient, 0, orb.color);
         // Full color holds from the center to `stop`, then fades to nothing at the rim.
         drawing::addStop(gradient, stop, orb.color);
@@ -127,7 +175,8 @@
     return small;
 }
 
-// Scales the reduced image up over (0, 0, width, height): one pass over the area.
+// Scales the reduced image up over (0, 0, width, height): one pass over the area, whatever the
+// reduction.
 void paintReduced(cairo_t* cr, cairo_surface_t* small, double width, double height) {
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, width, height);
@@ -163,6 +212,8 @@
     if (page && (*page >> 24) != 0xFF) {
         page.reset();
     }
+    // The reduction of the image follows from the size, the orbs' places and the stop, so the key
+    // covers it without a field of its own.
     Key key{width, height, orbs, stop, page};
     if (!image_ || !(key == key_)) {
         image_.reset(reducedMesh(width, height, orbs, stop));
